When a carriage return is the last character of the input, readLine returns false for the line it ends, as if that line had no line end. The same text ending in a line feed or CRLF gives true. Loops on readLine therefore skip that line, and lineNumber leaves it out when it is empty. A final carriage return should behave like the other line ends.

When readLine meets a '\r', it calls in.peek() to see whether a '\n' follows, so that "\r\n" counts as one line end. If the '\r' is the last character of the stream, peek finds nothing and sets eofbit. The loop then breaks with a properly ended line, but the function finishes with `return !in.eof()`, so that line comes back with false. The comment above that return reserves false for a last line without a line end, which is not the case here. A final '\n' does not have this problem, because nothing looks past it.

Take the text "a\rb\r". At present the first call gives "a" with true and the second gives "b" with false. With '\n' in place of '\r', "b" comes with true and a third call gives an empty line with false. The text "a\r\r" is worse: the second line is empty and eofbit is already set, so the counting condition rejects it and linesRead stays at 1. After the change "b" comes with true, the empty line in "a\r\r" also comes with true and is counted, which makes 2, and the following call gives false in both cases. This matters to callers: CampaignFolder.cpp uses readLine as its loop condition, so the body never runs for such a last line. EventMaximaFile.cpp requires readLine to be true before it compares the header, so a file that holds just the header and a '\r' is turned down there.

I will drop eofbit again when peek is what ran into the end. The next in.get(c) then meets the end for itself and sets the bit, exactly as it does after a final '\n'. A local flag saying that the line was ended would also work, but both the counting condition and the return value would have to consult it. Skipping a '\n' at the start of the next call instead would need state kept between calls, hence a new member in the class. Correcting the stream state where it is disturbed leaves both conditions as they are.

Only eofbit may go. If peek fails because of a read error, badbit has to survive so that the error is still noticed, so I mask the one bit out of rdstate() rather than calling clear() without an argument. This handling goes into a small helper, finishCarriageReturn, because the reason for it needs more explanation than fits comfortably inside the loop. The two comments near the end of readLine should also say what happens to a last line that has a line end, empty or not.

A test should read the same lines ended by '\n', '\r' and "\r\n" and expect identical text, return values and line numbers, including an empty last line. It should also check that "a\rb" still gives "b" with false, since that line really has no line end, and that a further call after the end still returns false.

@@ -44,6 +44,21 @@
     return "a device";
   }
   return "a special file";
+}
+
+// Completes the line end that a '\r' just read from in began: the '\n' of a "\r\n" is taken too, as
+// both count as one line end.
+// Looking for that '\n' sets eofbit when the '\r' is the last character of the stream. The bit is
+// dropped again, so that the line counts as ended and the next read is the one to meet the end of
+// the stream, just as after a last '\n'.
+void finishCarriageReturn(std::istream& in) {
+  std::istream::int_type next = in.peek();
+  if (next == '\n') {
+    in.get();
+  } else if (next == std::istream::traits_type::eof()) {
+    // Nothing but eofbit goes: a read error that peek ran into must stay.
+    in.clear(in.rdstate() & ~std::ios::eofbit);
+  }
 }
 
 // Length of the run of digits in text from position at.
@@ -189,10 +204,8 @@
       break;
     }
     if (c == '\r') {
-      // A lone '\r' also ends a line, and "\r\n" counts as one line end.
-      if (in.peek() == '\n') {
-        in.get(c);
-      }
+      // A lone '\r' also ends a line, even as the last character of the stream.
+      finishCarriageReturn(in);
       break;
     }
     // Checked before the push, so a line of exactly maxLineLength characters is accepted. One more
@@ -208,14 +221,15 @@
   if (in.bad() && failure.empty()) {
     failure = "a read error after line " + std::to_string(linesRead);
   }
-  // A last line with no line end is counted, but the empty read at the end of the stream is not.
-  // After a refusal the count stays at the last good line.
+  // A last line with no line end is counted, and so is an empty line that has one, but the empty
+  // read at the end of the stream is not. After a refusal the count stays at the last good line.
   if (failure.empty() && attached && (!in.eof() || !line.empty())) {
     ++linesRead;
   }
   split();
   out = line;
-  // A last line without a line end comes with false, its fields already split.
+  // A last line without a line end comes with false, its fields already split. One with a line end
+  // of any kind comes with true, and the read after it gives an empty line and false.
   return !in.eof();
 }
 
